The water balance tests mostly follow water at the place it arrives. The spilling cascade is never run with an inflow into Top, so its balance is tested without any water entering from outside. The creek intake test does not check what R gives up, and the outlet delay test checks R's loss only as a total over three hours. Please cover a cascade that receives a steady inflow both below and above its starting spill, and check R's volume hour by hour in the other two tests. Existing checks must stay as strict as they are.

The tests here should show that water is neither created nor lost, and that needs both ends of each transfer. In the places I am looking at, the receiving end is well covered and the supplying end is weaker. The creek intake test reads the tunnel flow, the spill gate's discharge and the volume of L, but it does not read the volume of R. The outlet delay test compares R's loss with L's gain plus the water in transit, but only between the first and the last point.

The total in the delay test can hide a timing error. Suppose R lost 0.072 Mm3 in the first hour, nothing in the second and 0.036 in the third. The sum is 0.108, which equals L's 0.072 plus the 0.036 still in transit, so the present comparison passes. The plant is scheduled at a constant 10 m3/s, which is 0.036 Mm3 per hour, so I expect a change of -0.036 in each of the three hours. With that expectation the same wrong sequence fails at points 0 and 1.

In the creek intake test, the plant is scheduled at 10 m3/s and the second tunnel is expected to carry 5 m3/s, so R has to supply the other 5 m3/s. Over one hour that is -5.0 * 0.0036, or -0.018 Mm3. If the simulator drew 8 m3/s from R instead, its volume would change by -0.0288 Mm3, and the checks on the tunnel flow, the spill and L could all still pass. Reading R's volume closes that gap.

The cascade text gives Top a starting volume of 10.5 and a flow description, but no inflow. Top can therefore only drain, and its balance always has a single term. An inflow adds a second term and lets Top rise as well as sink. I want both directions, because an error in how inflow and spill are combined may show up differently when the level falls and when it rises.

I add the inflow as a second parameter of spilling_cascade with a default of 0, and I write the attribute only when it is positive. A call that passes only the order gets exactly the text it gets today. A call with 20 adds an inflow entry of 20.000000 from the model's start, in the same dated form that the weir test uses for its own inflow. A separate YAML text for the new case would also work, but it would repeat the whole cascade, and the two copies could drift apart.

Top starts half a metre over a crest that passes 100 m3/s per metre, so its spill begins at 50 m3/s. I choose inflows of 20 and 80 m3/s, one on each side of that value. With 20 the level sinks and the hourly mean spill must lie between 20 and 50, falling from the first hour to the second. With 80 the level rises and the mean spill must lie between 50 and 80, growing from hour to hour. I avoid 50, because Top would then stand still and the case would say little.

I do not want to hard-code the spill values, since they depend on how the simulator integrates within a sub-step. Instead the balance uses the spill the simulator reports: Top changes by (inflow - spill) * 0.0036, Mid by (spill - 4.0) * 0.0036, and Bottom by 4.0 * 0.0036. If the reported mean spill were 60 at an inflow of 80, Top would have to gain 0.072 Mm3 and Mid 0.2016 Mm3. The three changes then add up to the inflow, so a separate check of the sum would add nothing.

All these checks need differences between successive storage points, so I put that calculation in the fixture as volume_changes. It returns one value per output step. A missing series gives an empty vector, because points already returns an empty vector for one, and the size comparison in expect_near_all then reports it. In the new cascade test I assert the sizes before indexing, for the same reason.

The tolerances follow the size of the volumes. The held reservoirs contain 500,000 Mm3, and the note in the delay test says that their sums round at about 1e-10 per sub-step, so I use 1e-7 for R in both tests, as that test already does for L. The cascade's volumes are far smaller, and 1e-10 is strict enough there to expose any real loss while leaving room for rounding in the added inflow term.

The new cascade test uses one table order, with Top last, because that puts the spilling reservoir after its receiver in the table. Repeating every order for each inflow would mostly repeat what the table order test is for. The expectations rest on conservation and on the direction in which a weir settles, so they should hold with the simulator as it stands, although the new cases still have to be run to confirm it.

@@ -20,17 +20,29 @@
 using tarq_test::held_reservoir;
 using tarq_test::hourly_time;
 
-class WaterBalance : public tarq_test::PlantSimModel {};
+class WaterBalance : public tarq_test::PlantSimModel {
+ protected:
+  // The change of a reservoir's simulated volume (Mm3) over each output step.
+  std::vector<double> volume_changes(const char* name) {
+    const std::vector<double> volumes = points(reservoir(name).sim_storage);
+    std::vector<double> changes;
+    for (std::size_t t = 1; t < volumes.size(); ++t) changes.push_back(volumes[t] - volumes[t - 1]);
+    return changes;
+  }
+};
 
 // Top (level 90 + volume) stands 0.5 m over its crest at 100 m and spills
 // 100 m3/s per metre above it into Mid; Mid drains 4 m3/s through a gate
-// into Bottom. `order` lists the reservoirs' names in table order.
-std::string spilling_cascade(const std::vector<std::string>& order) {
+// into Bottom. `order` lists the reservoirs' names in table order;
+// `top_inflow` is a steady inflow into Top in m3/s (none for 0).
+std::string spilling_cascade(const std::vector<std::string>& order, double top_inflow = 0.0) {
   std::string text = hourly_time(2) + "model:\n  reservoir:\n";
   for (const std::string& name : order) {
     if (name == "Top") {
       text += "    Top: {max_vol: 10, lrl: 90, hrl: 100, vol_head: {ref: 0, x: [0, 12], y: [90, 102]}, "
-              "energy_value_input: 30, start_vol: 10.5, flow_descr: {ref: 0, x: [100, 101], y: [0, 100]}}\n";
+              "energy_value_input: 30, start_vol: 10.5, flow_descr: {ref: 0, x: [100, 101], y: [0, 100]}";
+      if (top_inflow > 0.0) text += ", inflow: {\"2024-01-01 00:00:00\": " + std::to_string(top_inflow) + "}";
+      text += "}\n";
     } else {
       text += "    " + name +
               ": {max_vol: 100, lrl: 40, hrl: 50, vol_head: {ref: 0, x: [0, 100], y: [40, 50]}, energy_value_input: 30, "
@@ -81,6 +93,35 @@
   }
 }
 
+// Top starts where its crest passes 50 m3/s: an inflow of 20 m3/s lets it
+// sink, one of 80 m3/s raises it, and its spill moves from 50 m3/s towards
+// the inflow. What Top does not keep of its inflow is what Mid receives, so
+// the three reservoirs together gain the inflow.
+TEST_F(WaterBalance, AnInflowIntoTheSpillingReservoirIsKeptOrPassedOn) {
+  for (const double inflow : {20.0, 80.0}) {
+    SCOPED_TRACE(inflow);
+    renew();
+    load(spilling_cascade({"Mid", "Bottom", "Top"}, inflow));
+    ASSERT_TRUE(run("start tarqsim"));
+    const std::vector<double> top = volume_changes("Top");
+    const std::vector<double> mid = volume_changes("Mid");
+    const std::vector<double> bottom = volume_changes("Bottom");
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_EQ(mid.size(), 2u);
+    ASSERT_EQ(bottom.size(), 2u);
+    const std::vector<double> spill = points(gate("Spill").sim_discharge, 2);
+    const bool rising = inflow > 50.0;
+    for (int t = 0; t < 2; ++t) {
+      EXPECT_GT(spill[t], rising ? 50.0 : inflow) << t;
+      EXPECT_LT(spill[t], rising ? inflow : 50.0) << t;
+      EXPECT_NEAR(top[t], (inflow - spill[t]) * 0.0036, 1e-10) << t;
+      EXPECT_NEAR(mid[t], (spill[t] - 4.0) * 0.0036, 1e-10) << t;
+      EXPECT_NEAR(bottom[t], 4.0 * 0.0036, 1e-10) << t;
+    }
+    EXPECT_EQ(spill[1] > spill[0], rising);
+  }
+}
+
 // Top (inflow 50 m3/s, a crest at 100 m passing 100 m3/s per metre above
 // it) stands still at 100.5 m, where its flow description passes the
 // inflow, on sub-steps of any length; its head is the level of its
@@ -129,6 +170,8 @@
   EXPECT_NEAR(first(junction("J").sim_tunnel_flow_2), 5.0, 1e-6);
   EXPECT_NEAR(first(gate("CS").sim_discharge), 3.0, 1e-6);
   EXPECT_NEAR(second(reservoir("L").sim_storage) - first(reservoir("L").sim_storage), 3.0 * 0.0036, 1e-8);
+  // R gives the rest of the plant's 10 m3/s, and no more.
+  expect_near_all(volume_changes("R"), {-5.0 * 0.0036}, 1e-7);
 }
 
 // P (outlet delay 1 h) discharges 10 m3/s for three hours into a river that
@@ -151,6 +194,8 @@
   const std::vector<double> l = points(reservoir("L").sim_storage);
   // (Both reservoirs hold 500,000 Mm3: their sums round at 1e-10 a sub-step.)
   expect_near_all({l[1] - l[0], l[2] - l[1], l[3] - l[2]}, {0, 0.036, 0.036}, 1e-7);
+  // The delay holds back what arrives below, not what the plant draws from R.
+  expect_near_all(volume_changes("R"), {-0.036, -0.036, -0.036}, 1e-7);
   EXPECT_NEAR(plant("P").sim_delayed_water_vol, 0.036, 1e-12);
   EXPECT_EQ(river("W").sim_delayed_water_vol, 0.0);
   EXPECT_NEAR(r[0] - r[3], (l[3] - l[0]) + plant("P").sim_delayed_water_vol, 1e-7) << "R's water is all accounted for";
